The grid-level checks of the glacier diagonals run against a single solid, kind 9, the unturned one. A mistake in how kinds 10, 11 or 12 are turned, such as a normal pointing the wrong way or the wrong half of the tile being solid, would pass these overlap, motion and ray checks. Run them for all four kinds, with each kind reported separately. Also cover every face of the solid with both rays and swept boxes, checking where the contact falls and its world normal. The existing expectations for kind 9 must stay.

The `GridSolids` fixture builds one glacier frame with one diagonal, kind 9 at tile (20, 30), and its comment calls that solid unturned. `at` adds plain offsets to the centre of that tile. Every overlap, motion and ray expectation in the suite is therefore written for a solid whose own axes are the world axes, and the code that turns a query into the solid's axes and turns a normal back again is hardly exercised.

The faces are thinly covered as well. `RayAgainstTheSolidsOnly` only shoots straight down, and an upward normal is the same for every quarter turn. The direct contact table `DiagonalFacesAndGrazing` reaches the diagonal face, the top and the outer face on the -u side, but never the outer face on the -v side or the underside. A normal turned the wrong way for kind 10 would go unnoticed by all of these checks.

The four kinds differ only in which half of the tile is solid, and the grid fixtures already state that through the open columns each kind must hold. Kind 9 is open where in-tile row plus column exceeds 7, kind 10 where the column is below the row, kind 11 where row plus column is below 8, and kind 12 where the column is at least the row. The solid halves are therefore x + z < 0, x > z, x + z > 0 and x < z around the tile centre. Each is a rotation of the kind 9 half.

That lets me keep the existing numbers. I write every position in the axes of kind 9 and let a helper, `turned`, carry it to the kind under test: (x, z) becomes (-z, x) for kind 10, (-x, -z) for kind 11 and (z, -x) for kind 12. `at` goes through this helper, so the existing expectations hold for each kind without four copies of each table. For kind 9 the helper returns its argument, so today's points stay where they are.

I considered building `PlacedGlacierDiagonal` values by hand with quarter turns 0 to 3, as the buttress test does for its own shape. That would require me to assume which turn belongs to which kind, and I would rather not fix that in a test. The kind is what arena data contains, and the kind together with its solid half is what the simulation depends on. The fixture therefore asks the grid for its placed solid and finds it by its centre.

A value-parameterised suite suits this better than a loop inside each test. Each kind gets its own result, and a failing kind does not hide the others. The cost is that the test names change: the suite gains an instantiation prefix and each test gains the kind as a suffix. A filter that names `GridSolids` tests exactly, if a build script has one, needs checking; a wildcard around the name still matches.

All four solids share one grid, because the frame is 128 by 128 tiles and building it four times gains nothing. They stand in row 30 at columns 20, 23, 26 and 29, so neighbouring centres are 6 units apart. The farthest offsets I use are 3 units from a centre, and a neighbour's nearest face is 5 units away. With a box of half-size 0.45 added, no start position touches another solid, and every ray that should hit meets its own solid first.

Take kind 10 as an example. Its centre is x = -81, z = -67. The ray that starts at offset (1, 1) in kind 9 axes starts at x = -82, z = -66 in the world and runs along (s, 0, -s), where s is 1/√2. It must meet the diagonal face after √2 units with the normal (-s, 0, s). Today no solid of kind 10 exists in this fixture, so nothing would notice if the answer were (s, 0, s), the kind 9 normal. With the new table that answer fails on the x component.

The swept boxes need their contact fractions worked out by hand. A box of half-size 0.45 touches the diagonal face when its centre reaches u + v = 0.9. Moving from (1.5, 1.5) to (-0.5, -0.5), the sum falls from 3 to -1, so contact is at 2.1 / 4 = 0.525. An outer face at -1 is touched at -1.45, which is 0.775 of the way from -3 to -1. The top and underside sweeps move 4 units and touch halfway, because the half height is 1.

I use the same sweeps to compare the grid answer with the solid's own contact. The full move must be blocked, and a move that stops 0.05 of the segment before the contact must be clear. That pins both sides of the result without depending on an exact touch. The exact touch at the end of a move already has its own expectation in the motion test, and it uses halves that stay exact after swapping and negating coordinates.

For the occupied half I need points that tell neighbouring kinds apart. The offsets (-0.5, -0.5) and (0.5, 0.5) separate a kind from its opposite, but both lie on the diagonal of the two adjacent kinds. I add points such as (-0.5, 0.25) and (0.5, -0.25), which are clearly on one side, and two points beyond the outer faces. The solid's height interval must be 13 to 18 at the occupied points and absent at the others.

The actor rule lets an actor inside a solid move only level and outwards. The table today steps outwards along u and along both axes together, but never along v alone. I add a step of 0.1 along v, which must be clear, and the same step inwards, which must be blocked. The steps are turned as well, since adding an unturned step to a turned position would be an inward move for some kinds.

Rounding needs some care. World coordinates near -80 have a spacing of about 8e-6 in single precision, so distances and fractions that come from turned, shifted positions need a tolerance rather than equality. I allow 1e-4 for the ray distances and 1e-5 for the sweep fractions, and normals keep the 1e-6 of the contact table. Comparing all three components of a normal recurs in three places, so it becomes a small function that the table also uses, with its checks unchanged.

The assumption I rely on is that the grid treats a turned solid as the same shape rotated, including in the actor rule. The header says the box test turns the centre into the solid's axes, so this is very probably the intended contract. If one of the turned cases ever fails, the trace names the face, the test name gives the kind, and the expected value can be traced back to a simple kind 9 figure.

@@ -13,6 +13,12 @@
 using namespace test;
 
 const PlacedGlacierDiagonal kDiagonal{GlacierDiagonal{Vec3{0.0f}}, 0};
+
+void expect_normal(Vec3 got, Vec3 want) {
+  EXPECT_NEAR(got.x, want.x, 1e-6f);
+  EXPECT_NEAR(got.y, want.y, 1e-6f);
+  EXPECT_NEAR(got.z, want.z, 1e-6f);
+}
 
 TEST(GlacierContact, DiagonalFacesAndGrazing) {
   struct Case {
@@ -32,6 +38,10 @@
       {{-0.5f, 7.0f, -0.5f}, {-0.5f, 3.0f, -0.5f}, 0.5f, {0.0f, 1.0f, 0.0f}},
       // Into the outer face from -u.
       {{-3.0f, 2.0f, -0.5f}, {-1.0f, 2.0f, -0.5f}, 1.0f, {-1.0f, 0.0f, 0.0f}},
+      // Into the outer face from -v.
+      {{-0.5f, 2.0f, -3.0f}, {-0.5f, 2.0f, -1.0f}, 1.0f, {0.0f, 0.0f, -1.0f}},
+      // Up against the underside.
+      {{-0.5f, -2.0f, -0.5f}, {-0.5f, 2.0f, -0.5f}, 0.5f, {0.0f, -1.0f, 0.0f}},
       // Starting inside: t = 0, zero normal.
       {{-0.5f, 2.0f, -0.5f}, {3.0f, 2.0f, 3.0f}, 0.0f, {0.0f, 0.0f, 0.0f}},
       // Broad test: both ends far on one side.
@@ -42,9 +52,7 @@
     ASSERT_EQ(got.has_value(), c.t.has_value()) << c.from.x << "," << c.from.z;
     if (!got) continue;
     EXPECT_FLOAT_EQ(got->t, *c.t);
-    EXPECT_NEAR(got->normal.x, c.normal.x, 1e-6f);
-    EXPECT_NEAR(got->normal.y, c.normal.y, 1e-6f);
-    EXPECT_NEAR(got->normal.z, c.normal.z, 1e-6f);
+    expect_normal(got->normal, c.normal);
   }
 }
 
@@ -122,17 +130,39 @@
   }
 }
 
-// A glacier frame with one diagonal (kind 9, unturned) at tile (20, 30), centred at (d, 13, e).
-class GridSolids : public ::testing::Test {
+// A glacier frame with one diagonal of each kind in tile row 30, three tiles apart, all solid from
+// height 13 to 18. The parameter is the kind under test. Offsets are written in the axes of kind 9
+// (unturned, solid where u + v < 0) and turned onto the kind under test.
+class GridSolids : public ::testing::TestWithParam<int> {
  protected:
-  static void SetUpTestSuite() { grid_ = new TileGrid(glacier_with_diagonals({{20, 30, 9}})); }
+  static void SetUpTestSuite() {
+    grid_ = new TileGrid(glacier_with_diagonals({{20, 30, 9}, {23, 30, 10}, {26, 30, 11}, {29, 30, 12}}));
+  }
   static void TearDownTestSuite() { delete grid_; }
   static const TileGrid& g() { return *grid_; }
-  static Vec3 at(float du, float y, float dv) { return {glacier_centre(20) + du, y, glacier_centre(30) + dv}; }
+  static Vec3 turned(Vec3 p) {
+    switch (GetParam()) {
+      case 10: return {-p.z, p.y, p.x};   // solid where x > z
+      case 11: return {-p.x, p.y, -p.z};  // solid where x + z > 0
+      case 12: return {p.z, p.y, -p.x};   // solid where x < z
+      default: return p;                  // kind 9, solid where x + z < 0
+    }
+  }
+  // The middle of the tile of the kind under test, at y = 0.
+  static Vec3 centre() { return {glacier_centre(20 + 3 * (GetParam() - 9)), 0.0f, glacier_centre(30)}; }
+  static Vec3 at(Vec3 offset) { return centre() + turned(offset); }
+  static Vec3 at(float du, float y, float dv) { return at(Vec3{du, y, dv}); }
+  // The grid's own solid of the kind under test, or null.
+  static const PlacedGlacierDiagonal* solid() {
+    for (const auto& s : g().glacier_diagonals()) {
+      if (s.shape.origin.x == centre().x) return &s;
+    }
+    return nullptr;
+  }
   static inline TileGrid* grid_ = nullptr;
 };
 
-TEST_F(GridSolids, MotionClearTreatsATouchAtTheEndAsArrival) {
+TEST_P(GridSolids, MotionClearTreatsATouchAtTheEndAsArrival) {
   // From the open side straight at the face u + v = 0, which it reaches at t = 1.
   EXPECT_TRUE(g().analytic_motion_clear(at(-0.5f, 15.0f, 2.5f), at(-0.5f, 15.0f, 0.5f), 0.0f, 0.0f));
   EXPECT_FALSE(g().analytic_motion_clear(at(-0.5f, 15.0f, 2.5f), at(-0.5f, 15.0f, 0.3f), 0.0f, 0.0f));
@@ -140,9 +170,15 @@
   EXPECT_TRUE(g().analytic_overlap(at(-0.5f, 15.0f, -0.5f), 0.0f, 0.0f));
   EXPECT_FALSE(g().analytic_overlap(at(0.5f, 15.0f, 0.5f), 0.0f, 0.0f));
   EXPECT_TRUE(g().analytic_overlap(at(0.4f, 15.0f, 0.4f), 0.45f, 1.0f));  // 0.8 < 2r
-}
-
-TEST_F(GridSolids, AnActorInsideMayOnlyStepLevelAndOutwards) {
+  EXPECT_FALSE(g().analytic_overlap(at(0.5f, 15.0f, 0.5f), 0.45f, 1.0f));  // 1.0 > 2r
+  // The half height reaches the solid from above and from below.
+  EXPECT_TRUE(g().analytic_overlap(at(-0.5f, 18.5f, -0.5f), 0.45f, 1.0f));
+  EXPECT_FALSE(g().analytic_overlap(at(-0.5f, 19.5f, -0.5f), 0.45f, 1.0f));
+  EXPECT_TRUE(g().analytic_overlap(at(-0.5f, 12.5f, -0.5f), 0.45f, 1.0f));
+  EXPECT_FALSE(g().analytic_overlap(at(-0.5f, 11.5f, -0.5f), 0.45f, 1.0f));
+}
+
+TEST_P(GridSolids, AnActorInsideMayOnlyStepLevelAndOutwards) {
   const Vec3 inside = at(-0.3f, 14.0f, -0.3f);
   ASSERT_TRUE(g().analytic_overlap(inside, 0.45f, 1.0f));
   struct Case {
@@ -155,14 +191,19 @@
       {{-0.1f, 0.0f, 0.0f}, false},   // inwards
       {{0.0f, 0.0f, 0.0f}, false},    // no motion
       {{0.05f, 0.0f, 0.05f}, true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(g().analytic_actor_motion_clear(inside, inside + c.step), c.clear) << c.step.x;
+      {{0.0f, 0.0f, 0.1f}, true},     // out along the other axis
+      {{0.0f, 0.0f, -0.1f}, false},   // and inwards along it
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(g().analytic_actor_motion_clear(inside, inside + turned(c.step)), c.clear)
+        << c.step.x << "," << c.step.y << "," << c.step.z;
+  }
   // Outside, a move that strikes the solid is blocked like any box sweep.
   EXPECT_FALSE(g().analytic_actor_motion_clear(at(1.0f, 14.0f, 1.5f), at(-0.5f, 14.0f, 0.0f)));
   EXPECT_TRUE(g().analytic_actor_motion_clear(at(1.0f, 14.0f, 1.5f), at(1.0f, 14.0f, 1.2f)));
 }
 
-TEST_F(GridSolids, RayAgainstTheSolidsOnly) {
+TEST_P(GridSolids, RayAgainstTheSolidsOnly) {
   const auto hit = g().analytic_ray_impact(at(-0.5f, 20.0f, -0.5f), Vec3{0.0f, -1.0f, 0.0f}, 10.0f);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->surface.kind, TerrainSurface::Kind::Plane);
@@ -175,6 +216,90 @@
   ASSERT_TRUE(far);
   EXPECT_NEAR(far->distance, 2.0f, 1e-3f);
 }
+
+TEST_P(GridSolids, OnlyTheSolidHalfOfTheTileIsOccupied) {
+  const PlacedGlacierDiagonal* const diagonal = solid();
+  ASSERT_NE(diagonal, nullptr);
+  struct Case {
+    float u, v;
+    bool occupied;
+  };
+  const Case cases[] = {
+      {-0.5f, -0.5f, true},  {-0.5f, 0.25f, true},  {0.25f, -0.5f, true},
+      {0.5f, 0.5f, false},   {0.5f, -0.25f, false}, {-0.25f, 0.5f, false},
+      {-1.5f, -0.5f, false}, {-0.5f, -1.5f, false},  // beyond the outer faces
+  };
+  const std::optional<SolidInterval> height = SolidInterval{13.0f, 18.0f};
+  for (const auto& c : cases) {
+    const Vec3 p = at(c.u, 15.0f, c.v);
+    EXPECT_EQ(g().analytic_overlap(p, 0.0f, 0.0f), c.occupied) << c.u << "," << c.v;
+    EXPECT_EQ(diagonal->solid_interval(p, 0.0f), c.occupied ? height : std::nullopt) << c.u << "," << c.v;
+  }
+}
+
+TEST_P(GridSolids, RayMeetsEachFaceWithTheTurnedNormal) {
+  const float s = 1.0f / std::sqrt(2.0f);
+  struct Case {
+    const char* face;
+    Vec3 from, direction;
+    float distance;
+    Vec3 normal;
+  };
+  const Case cases[] = {
+      {"diagonal", {1.0f, 15.0f, 1.0f}, {-s, 0.0f, -s}, std::sqrt(2.0f), {s, 0.0f, s}},
+      {"outer u", {-3.0f, 15.0f, -0.5f}, {1.0f, 0.0f, 0.0f}, 2.0f, {-1.0f, 0.0f, 0.0f}},
+      {"outer v", {-0.5f, 15.0f, -3.0f}, {0.0f, 0.0f, 1.0f}, 2.0f, {0.0f, 0.0f, -1.0f}},
+      {"top", {-0.5f, 20.0f, -0.5f}, {0.0f, -1.0f, 0.0f}, 2.0f, {0.0f, 1.0f, 0.0f}},
+      {"underside", {-0.5f, 10.0f, -0.5f}, {0.0f, 1.0f, 0.0f}, 3.0f, {0.0f, -1.0f, 0.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.face);
+    const auto hit = g().analytic_ray_impact(at(c.from), turned(c.direction), 10.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->surface.kind, TerrainSurface::Kind::Plane);
+    EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
+    expect_normal(hit->surface.normal, turned(c.normal));
+  }
+  // Leaving the open side meets nothing.
+  EXPECT_FALSE(g().analytic_ray_impact(at(1.0f, 15.0f, 1.0f), turned({s, 0.0f, s}), 10.0f));
+}
+
+TEST_P(GridSolids, SweptBoxStopsAtEachFace) {
+  const PlacedGlacierDiagonal* const diagonal = solid();
+  ASSERT_NE(diagonal, nullptr);
+  const float s = 1.0f / std::sqrt(2.0f);
+  struct Case {
+    const char* face;
+    Vec3 from, to;
+    float t;
+    Vec3 normal;
+  };
+  const Case cases[] = {
+      // u + v falls from 3 to -1 and touches at 2r = 0.9.
+      {"diagonal", {1.5f, 15.0f, 1.5f}, {-0.5f, 15.0f, -0.5f}, 0.525f, {s, 0.0f, s}},
+      // The outer faces are touched at -1 - r.
+      {"outer u", {-3.0f, 15.0f, -0.5f}, {-1.0f, 15.0f, -0.5f}, 0.775f, {-1.0f, 0.0f, 0.0f}},
+      {"outer v", {-0.5f, 15.0f, -3.0f}, {-0.5f, 15.0f, -1.0f}, 0.775f, {0.0f, 0.0f, -1.0f}},
+      // Top and underside one half height early.
+      {"top", {-0.5f, 21.0f, -0.5f}, {-0.5f, 17.0f, -0.5f}, 0.5f, {0.0f, 1.0f, 0.0f}},
+      {"underside", {-0.5f, 10.0f, -0.5f}, {-0.5f, 14.0f, -0.5f}, 0.5f, {0.0f, -1.0f, 0.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.face);
+    const Vec3 from = at(c.from);
+    const Vec3 to = at(c.to);
+    const auto got = diagonal->segment_contact(from, to, 0.45f, 1.0f);
+    ASSERT_TRUE(got);
+    EXPECT_NEAR(got->t, c.t, 1e-5f);
+    expect_normal(got->normal, turned(c.normal));
+    // The grid blocks the whole move and lets through one that stops short of the face.
+    EXPECT_FALSE(g().analytic_motion_clear(from, to, 0.45f, 1.0f));
+    EXPECT_TRUE(g().analytic_motion_clear(from, from + (c.t - 0.05f) * (to - from), 0.45f, 1.0f));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, GridSolids, ::testing::Values(9, 10, 11, 12),
+                         ::testing::PrintToStringParamName());
 
 // The answer when every solid is tried in list order, buttresses first.
 std::optional<RayHit> every_solid(const TileGrid& g, Vec3 o, Vec3 d, float reach) {
